Some rows of the action table cannot be understood from the place where they are declared. The rights of the database actions are assigned by a later pass that matches names, the captions of the teacher display filters are picked by comparing names, and the duplicate comparison row needs a variable for one flag. The functions that create rows also repeat the same assignments. Please make these rows complete where they are declared, and set the common fields in one place, so that a wrong right or caption is easy to spot. The resulting table must stay exactly as it is.

The table is meant to be read as a list: one add() call per row, with the row's properties in the nested calls. Three spots break that pattern, and in each of them the reader has to combine two pieces of code to know what a row contains. The four functions that start a row have a related problem, because each repeats the same block of assignments.

The database actions are the worst case. Their list holds only names and captions, and eigen() creates each row without a right, so recht is 0 at first, which the header defines as no test. Afterwards a second loop walks over every row in t by reference and sets recht according to the name: 143 for Act_DB_Backup, 142 for the restore and the SQLite import, and RechtAdmin for anything else that starts with Act_DB_.

That pass depends on the order of its tests, because the prefix also matches the three exact names. It also hides mistakes. If Act_DB_Backup were renamed in the list but not in the comparison, the action would silently change from right 143 to RechtAdmin. The default errs on the strict side, but users who hold right 143 would lose the action, and nothing at the list entry would explain why.

I therefore put the right into the list itself, as the third element of a tuple, and pass it through recht() when the row is created. An alias Datenbank for std::tuple<const char *, const char *, int> keeps the entries uniform. An entry that leaves out the right then does not compile, because that tuple cannot be constructed from two values. This is stricter than a default, and it makes the author decide.

Act_DB_RestoreFromSQLite shows the difference. Today the row enters the vector with recht 0, the later loop fails the comparison with Act_DB_Backup, passes the next one and writes 142. With the right in the list, the entry reads 142 and the row already has that value when add() receives it. Act_DB_Create goes from an implicit RechtAdmin, reached through the prefix test, to an explicit RechtAdmin; the value is -1 in both cases.

One difference in scope needs care. The present loop looks at every row that exists at that point, so it would also change an earlier row whose name starts with Act_DB_. The comments describe the six listed actions as its subject, so there is probably no such earlier row, but this has to be checked against the names before the loop goes. The same holds for the three exact names.

The teacher display filters have a milder form of the problem. The loop runs over three names, and a nested conditional derives the caption from the text of the name. Act_Lehrer_ShowErrors fails the first comparison, passes the second and gets "Mit Statistik-Fehlern zeigen". Any name without a comparison of its own ends up as "Alle zeigen", so a fourth filter could appear with a wrong caption and no complaint from the compiler.

A list of std::pair with name and caption is enough here, and it is the form the database list already uses. Act_Lehrer_ShowErrors then stands directly beside "Mit Statistik-Fehlern zeigen", and the loop body only creates the row. The class template deduction for std::pair gives const char * for both parts whatever the length of the literals, so the three entries share one type. The rows stay checkable and keep frmLehrer as their required form.

The duplicate comparison row is built in a variable called dup, only because hideRightSide has no modifier. The comment has to warn that the flag must be set before add() copies the row. A small modifier, rechteSeiteVerbergen(), makes that warning unnecessary: it takes the row by value, sets the flag and returns the row, just as checkbar() does. The row then fits into one expression, and the order of copying and setting can no longer go wrong.

The last part is the repetition in modus(), dialog(), formular() and eigen(). Each declares an empty row and assigns name, caption, seite, gruppe and art before setting the field that is specific to its kind. I move these five assignments into one function, zeile(), which takes the kind as its first argument. The four functions keep their signatures, so the add() calls that use them need no change, and each body is reduced to what distinguishes that kind of row.

I considered merging the four functions into one with many optional parameters, but the calls would then carry long runs of nullptr, and the distinction between a mode that is set and a mode that is required would be lost. I also considered designated initialisers. They would work on a structure like TAktionsZeile, but they would mean rewriting the whole table and would depend on the language version the build uses. Keeping the small functions and nesting the modifiers fits the code that is there.

The comment above modus() has to move with the assignments. Its remarks on default values and on the lifetime of the texts apply to every kind of row, so they belong above zeile(). The comment that explains the order of the right comparisons no longer has a subject and goes with the pass. The note that the database name serves as both action name and handler name remains true, because name is still passed to eigen() twice.

The program should notice nothing. Other parts of the main window walk over AktionsTabelle() or look rows up with AktionsZeile(), and they get the same rows in the same order with the same field values. Adding the right earlier does not affect the position of a row, since the lists keep their order and add() is still called once per entry. The only thing that differs is the moment at which recht gets its value, and that moment lies inside the construction of the table.

A test should pin the values rather than the way they are produced. For the six database actions it should expect 143 for Act_DB_Backup, 142 for Act_DB_ImportFromSQLite and Act_DB_RestoreFromSQLite, and RechtAdmin for the other three. It should also check the captions of the three teacher filters, and that Act_Extras_Duplicates_Compare has hideRightSide set together with MODE_ABGLEICH_DUPLIKATE. One row from each of the four creating functions, checked for its art and its four texts, would catch swapped arguments in zeile(), which the compiler cannot detect among parameters of the same type.

@@ -11,18 +11,25 @@
 
 using Z = TAktionsZeile;
 
-// Starting point for rows that switch the mode; modusStandard() builds on it. Fields not named
-// here keep the defaults of TAktionsZeile: no right, no shortcut, not checkable, no page reset.
-// The texts are stored as bare pointers, so callers must pass strings that live as long as the
-// program, as the literals in this file do.
-Z modus(const char *name, const char *caption, const char *seite, const char *gruppe, TMainFormMode m)
+// The part that all kinds of row have in common; the functions below add what is special to their
+// kind. Fields that nobody sets keep the defaults of TAktionsZeile: no right, no shortcut, not
+// checkable, no page reset. The texts are stored as bare pointers, so callers must pass strings
+// that live as long as the program, as the literals in this file do.
+Z zeile(TAktionsArt art, const char *name, const char *caption, const char *seite, const char *gruppe)
 {
     Z z;
     z.name = name;
     z.caption = caption;
     z.seite = seite;
     z.gruppe = gruppe;
-    z.art = TAktionsArt::Modus;
+    z.art = art;
+    return z;
+}
+
+// Starting point for rows that switch the mode; modusStandard() builds on it.
+Z modus(const char *name, const char *caption, const char *seite, const char *gruppe, TMainFormMode m)
+{
+    Z z = zeile(TAktionsArt::Modus, name, caption, seite, gruppe);
     z.mode = m;
     return z;
 }
@@ -43,12 +50,7 @@
 Z dialog(const char *name, const char *caption, const char *seite, const char *gruppe, const char *dlg,
          TDialogVorlauf vorlauf = TDialogVorlauf::ModusZuerst)
 {
-    Z z;
-    z.name = name;
-    z.caption = caption;
-    z.seite = seite;
-    z.gruppe = gruppe;
-    z.art = TAktionsArt::Dialog;
+    Z z = zeile(TAktionsArt::Dialog, name, caption, seite, gruppe);
     z.dialog = dlg;
     z.vorlauf = vorlauf;
     return z;
@@ -59,12 +61,7 @@
 {
     // The form receives the action by its name, so the name is part of the agreement with the
     // form: renaming a row here without the form leaves the action unknown there.
-    Z z;
-    z.name = name;
-    z.caption = caption;
-    z.seite = seite;
-    z.gruppe = gruppe;
-    z.art = TAktionsArt::Formular;
+    Z z = zeile(TAktionsArt::Formular, name, caption, seite, gruppe);
     z.formArt = form;
     return z;
 }
@@ -76,12 +73,7 @@
     // Without a handler the logic is built in and chosen by the action's name. With one, the row
     // depends on a registration under that text, which need not equal the row's name: two rows may
     // share one handler.
-    Z z;
-    z.name = name;
-    z.caption = caption;
-    z.seite = seite;
-    z.gruppe = gruppe;
-    z.art = TAktionsArt::Eigen;
+    Z z = zeile(TAktionsArt::Eigen, name, caption, seite, gruppe);
     z.handler = handler;
     return z;
 }
@@ -130,6 +122,13 @@
 Z recht(Z z, int r)
 {
     z.recht = r;
+    return z;
+}
+// For modus() rows whose mode must not be set before HideRightSide has run. The flag says nothing
+// about dialog() rows, which state their order through vorlauf.
+Z rechteSeiteVerbergen(Z z)
+{
+    z.hideRightSide = true;
     return z;
 }
 // For actions that hold an on/off state or show which view is chosen; the other rows stay plain
@@ -321,31 +320,19 @@
               41));
 
     const char *datenbank = "Datenbank";
-    // The name serves twice, as action name and as handler name. std::pair deduces const char *
-    // for both parts whatever the length of the literals, so all entries have one type and can
-    // stand in one list.
-    for (const auto &[name, caption] :
-         {std::pair{"Act_DB_Backup", "Datenbank sichern"},
-          std::pair{"Act_DB_Create", "Neue Datenbank anlegen"},
-          std::pair{"Act_DB_ImportFromSQLite", "Datenbank importieren (aus SQLite)"},
-          std::pair{"Act_DB_MigrateFromMDB", "Datenbank migrieren (aus MDB)"},
-          std::pair{"Act_DB_RestoreFromSQLite", "Datenbank wiederherstellen"},
-          std::pair{"Act_DB_Delete", "Datenbank löschen"}})
-        add(eigen(name, caption, nullptr, datenbank, name));
-    // Assigns the rights by name after the rows exist. The exact names have to be tested before
-    // the prefix, which matches them too: Act_DB_Backup gets 143 and restore and SQLite import get
-    // 142, while Act_DB_Create, Act_DB_MigrateFromMDB and Act_DB_Delete fall through to
-    // RechtAdmin. A new entry in the list above is thus restricted to administrators unless named
-    // here. The loop sees only the rows added so far; an Act_DB_ row added further down would keep
-    // its own value. QByteArrayView compares the characters, not the pointers.
-    for (Z &z : t)
-        if (QByteArrayView(z.name) == "Act_DB_Backup")
-            z.recht = 143;
-        else if (QByteArrayView(z.name) == "Act_DB_RestoreFromSQLite" ||
-                 QByteArrayView(z.name) == "Act_DB_ImportFromSQLite")
-            z.recht = 142;
-        else if (QByteArrayView(z.name).startsWith("Act_DB_"))
-            z.recht = RechtAdmin;
+    // name, caption, right
+    using Datenbank = std::tuple<const char *, const char *, int>;
+    // The name serves twice, as action name and as handler name. Each entry states its right
+    // itself: the tuple has no default for it, so an entry without a right does not compile.
+    // RechtAdmin keeps an action to administrators.
+    for (const auto &[name, caption, r] :
+         {Datenbank{"Act_DB_Backup", "Datenbank sichern", 143},
+          Datenbank{"Act_DB_Create", "Neue Datenbank anlegen", RechtAdmin},
+          Datenbank{"Act_DB_ImportFromSQLite", "Datenbank importieren (aus SQLite)", 142},
+          Datenbank{"Act_DB_MigrateFromMDB", "Datenbank migrieren (aus MDB)", RechtAdmin},
+          Datenbank{"Act_DB_RestoreFromSQLite", "Datenbank wiederherstellen", 142},
+          Datenbank{"Act_DB_Delete", "Datenbank löschen", RechtAdmin}})
+        add(recht(eigen(name, caption, nullptr, datenbank, name), r));
 
     const char *benutzer = "Benutzer";
     // Combines two independent conditions: the form of MODE_EDIT_USERS must be registered for the
@@ -367,13 +354,8 @@
     add(dialog("Act_Extras_Clear", "Aufräumen", pgVerwaltung, extras, "TFrm_Aufraeumen"));
     add(dialog("Act_Extras_DatenLoeschen", "Daten gemäß Löschfristen löschen", pgVerwaltung, extras,
                "TFrmDatenLoeschen"));
-    // Kept in a variable because hideRightSide has no modifier function. The flag must be set
-    // before add(), which copies the row; a change to dup afterwards would have no effect on the
-    // table.
-    Z dup = modus("Act_Extras_Duplicates_Compare", "Duplikate abgleichen", pgVerwaltung, extras,
-                  MODE_ABGLEICH_DUPLIKATE);
-    dup.hideRightSide = true;
-    add(dup);
+    add(rechteSeiteVerbergen(modus("Act_Extras_Duplicates_Compare", "Duplikate abgleichen", pgVerwaltung,
+                                   extras, MODE_ABGLEICH_DUPLIKATE)));
     // Neither page nor group: the action is created like any other but turns up in no ribbon group
     // and in no group menu, so it must be fetched by name.
     add(eigen("Act_Extras_Unterrichts_Compare", "Unterrichtsabgleich mit Kooperationsschule", nullptr,
@@ -416,18 +398,15 @@
                        frmLehrer),
               95));
     const char *anzeige = "Anzeige";
-    for (const char *name : {"Act_Lehrer_ShowVisible", "Act_Lehrer_ShowErrors", "Act_Lehrer_ShowAll"}) {
-        // Picks the caption by comparing the text of the name: Act_Lehrer_ShowErrors fails the
-        // first test, passes the second and becomes "Mit Statistik-Fehlern zeigen". A name added
-        // to the list without a test of its own would end up as "Alle zeigen".
-        const char *caption = QByteArrayView(name) == "Act_Lehrer_ShowVisible" ? "Sichtbare Datensätze zeigen"
-                              : QByteArrayView(name) == "Act_Lehrer_ShowErrors"
-                                  ? "Mit Statistik-Fehlern zeigen"
-                                  : "Alle zeigen";
-        // Not forwarded like the rows above: the table handles these filters itself, but they make
-        // sense only with the teacher editor, hence the form as a requirement.
+    // Not forwarded like the rows above: the table handles these filters itself, but they make
+    // sense only with the teacher editor, hence the form as a requirement. std::pair deduces
+    // const char * for both parts whatever the length of the literals, so all entries have one
+    // type and can stand in one list.
+    for (const auto &[name, caption] :
+         {std::pair{"Act_Lehrer_ShowVisible", "Sichtbare Datensätze zeigen"},
+          std::pair{"Act_Lehrer_ShowErrors", "Mit Statistik-Fehlern zeigen"},
+          std::pair{"Act_Lehrer_ShowAll", "Alle zeigen"}})
         add(checkbar(brauchtForm(eigen(name, caption, pgLehrer, anzeige), frmLehrer)));
-    }
 
     // --- Schüler: the record actions.
     const char *datensatz = "Datensatz";
